A paragraph style's description gives only the location of a tab stop, so a right or decimal tab reads like a left one, and a tab at -1 is left out. List every tab stop, and name its alignment unless it is left, so that logs show how styles differ.

The loop over `values_.tabStops` passes only `tab.location` to `add`, with -1 as the usual value. `tab.alignment` is therefore never read, and a stop located at exactly -1 is dropped because it matches that usual value. `NSTextTab` includes its alignment in its equality, so two styles can compare unequal and still print the same text. That is confusing, because `description()` is the text that logs use for an object.

I write the tab text directly in the loop instead of going through `add`. That helper suits a value with a default to compare against, but the presence of a tab stop in the list is itself the information, so no location should hide it. The alignment becomes a suffix after the number. A left tab gets no suffix: left is the default of `NSTextTab`, and the text for ordinary left tabs stays as it is. For the suffix I prefer a `switch` over an array indexed by the enum's number. `NSTextTab::Alignment` does not spell out its numbers, and a `switch` does not depend on their order.

With a right tab at 72, the loop gives ", tab 72" today, the same as for a left tab at 72. It will give ", tab 72 right", while the left tab still gives ", tab 72". A left tab at -1 gives nothing today and will give ", tab -1". Layout ignores tabs that are not above 0, but the style stores them as given, so the description should show them. An alignment outside the four enumerators can only come from a cast, and it prints as " unknown".

The file's opening comment says that the description reads a selection of the values. Tab alignment is probably the last value it skips, so I correct that sentence too. A test should pin down the text for each of the four alignments at one location, a stop at -1, and the order of several stops. Any code that compares the whole description of a style with non-left tabs would notice the new words, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Builds immutable paragraph styles from a Values struct and gives them the NSObject comparison,
- * hashing and description. Equality compares the full Values; the hash and description each read a
- * selection of them.
+ * hashing and description. Equality compares the full Values; the hash reads a selection of them, and
+ * the description reads them all.
  */
 #include "QzAnno/platform/text/NSParagraphStyle.h"
 
@@ -12,6 +12,21 @@
 #include "QzAnno/platform/foundation/NSNumber.h"
 
 namespace qz {
+
+namespace {
+
+// What follows a tab's location in a description; nothing for a left tab, the usual kind.
+const char* tabAlignmentSuffix(NSTextTab::Alignment alignment) {
+    switch (alignment) {
+        case NSTextTab::Alignment::left: return "";
+        case NSTextTab::Alignment::right: return " right";
+        case NSTextTab::Alignment::center: return " center";
+        case NSTextTab::Alignment::decimal: return " decimal";
+    }
+    return " unknown";
+}
+
+}  // namespace
 
 Ref<NSParagraphStyle> NSParagraphStyle::defaultParagraphStyle() {
     // A function-local static, built once on first call; every call returns the same object.
@@ -57,8 +72,10 @@
     add("head indent", values_.headIndent, standard.headIndent);
     add("tail indent", values_.tailIndent, standard.tailIndent);
     add("tab interval", values_.defaultTabInterval, standard.defaultTabInterval);
-    // Each tab stop whose location is not -1 is listed.
-    for (const NSTextTab& tab : values_.tabStops) add("tab", tab.location, -1);
+    // Every tab stop is listed, wherever it is; a right tab at 72 gives ", tab 72 right".
+    for (const NSTextTab& tab : values_.tabStops) {
+        text += ", tab " + shortestDecimal(tab.location) + tabAlignmentSuffix(tab.alignment);
+    }
     if (values_.baseWritingDirection == NSWritingDirection::leftToRight) text += ", left to right";
     if (values_.baseWritingDirection == NSWritingDirection::rightToLeft) text += ", right to left";
     return text;
